The file-layer tests change entries through an open folder, but they never read through one. Nothing here asks an open folder what an entry is or which names it holds, so an answer taken from a swapped-in link, or a failure passed off as an empty listing, would go unnoticed. Please cover both reads: the kind of an entry with and without following a link, a missing entry, a failed system call, a folder swapped for a link after opening, and the names listed after renames and removals. Production code stays as it is.

OpenFolder offers two reads beside its changes: entry_status, which gives the metadata of one entry, and list, which gives the names in the folder. The tests here create, rename and remove through an open folder, but they judge the outcome with the standard library or with functions that take a path. As a result, neither of the two reads is ever called by these tests.

That matters most in the test that swaps a folder for a link. It already shows that create_new and replace_file keep working in the folder that was opened, by finding snapshot.html and replaced.html under moved and nothing in outside. The header promises that a swap made after opening redirects nothing, and a read that went back to the path would break that promise just as a write would. The present checks cannot notice such a read, because they never make one.

The values in that test make the difference plain. After the swap, the path chronology leads to outside, which the test asserts to be empty. A listing taken by path would therefore give no names, and the status of snapshot.html would be a not-found error. A listing through the handle has to give inner, replaced.html and snapshot.html, and the status has to say RegularFile with size 4, the length of "page". The present lines pass in both situations, while the new ones pass only in the second.

I put these checks into the existing swap test and do not build a second swapped tree. The arrangement there is exactly the one needed, and the reads then stand beside the writes they must agree with. I also ask for old.html, the source name of the replace_file call. It has to be not found, which shows that the status reflects the folder after the rename.

The kinds of entry deserve a table of their own. Each row holds the kind of the entry itself and the kind at the end of a link, and the second is optional because a dangling link has no target. For link-to-file the default call must say Link, and the call with Links::Follow must say RegularFile. For dangling-link the default call still succeeds with Link, and only the following call fails with a not-found error. Making both calls in every row also pins the default argument, which the header documents as not following.

The links in that table have relative targets, such as "file" and not a full path. A relative target is resolved from the folder that holds the link, which is the usual case inside a folder of state, and it keeps the set-up independent of the temporary path. The file holds the five bytes "12345", so following link-to-file must report size 5. I leave out the size of a link itself, since the header does not say what it means.

A missing entry needs its own check after the table. FileKind has a Missing value, and path_kind returns it as a success, but the comment on FileStatus says that its kind is never Missing. So entry_status has to fail for a name that does not exist, and is_not_found has to recognise the error. Someone who confuses the two conventions would write a caller that waits for a kind that never comes.

Failures of the system are the other half. A listing that fails and comes back empty looks like a folder with nothing in it, which is a dangerous answer for any routine that cleans up or decides whether state exists. The fault seam makes this easy to provoke: one plan refuses the Stat call on the entry with EACCES, another refuses the first List call with EIO. In each case the result must carry that same code, and fired must be 1, so that a test whose plan never matched cannot pass by accident.

For the refused status I also look for the full path of the entry in the rendered error, because the header says that failures name paths built from the folder's own path. I do not compare the whole sentence. The words for the action are not documented for this call, and a guess at them would tie the test to something that I would still have to check.

Listing needs a small helper, because the file system chooses the order of the names and each comparison has to ignore it. The helper listed_names turns the result into a std::set. A set alone would hide a name that is returned twice, so the helper also compares the size of the set with the size of the vector. If the listing fails, it records the failure with the rendered error and returns an empty set. A test that expects an empty folder therefore still fails when the listing itself failed.

The rename test is a good place to show that an open folder does not hold on to old entries. Both a and b are open before anything moves. After replace_file turns "to" into "again" in b, listing a must give nothing, listing b must give only "again", and the status of "to" must be not found. I place these reads after the comparison of seen_calls with expected, because the recorder is still armed and a read made earlier would add its own calls to the log.

In the test of list_folder I compare the open folder with names, the listing by path that the test already holds. Both functions describe the same folder, so the sets must be equal. I then hand each listed name back to entry_status, which must accept it. That is the way a caller walks a folder, and a name altered on the way would fail at this step. The test of remove_file gets the opposite case: once its last entry is removed, the listing must be empty, which also shows that "." and ".." are left out.

I considered gathering everything into one new test and leaving the others alone. That would repeat the swap and the renames only to read afterwards, and the reads would lose their link to the changes that they are meant to confirm. The kinds and the failures have no such home, so only they become new tests. I also list each open folder just once after it is opened. Whether a second listing starts from the beginning is a separate question that the header does not settle, and this work does not need it.

The opening comment of the test file speaks of an OpenFolder only in connection with operations that change entries. Once status and listing go through one as well, that description is too narrow, so it gains a sentence about them. Everything else that the new checks call is already declared in the headers in use, and <set> is among the includes because the listing test compares sets. No existing check is dropped or weakened, and production code is not touched.

@@ -3,9 +3,9 @@
  * writing, renames, hard links, removal and locks. Most tests build a small tree with the standard
  * library, call the layer once for each table row, and compare the error code and then the tree,
  * so that a refusal is also shown to have changed nothing. Operations that change entries go
- * through an OpenFolder and take a name inside it. Where the order of system calls matters, a
- * ScopedFileFaults with no plan serves as a recorder, armed after the set-up so that only the
- * tested calls are logged.
+ * through an OpenFolder and take a name inside it. Status and listing are tested both by path and
+ * through an OpenFolder. Where the order of system calls matters, a ScopedFileFaults with no plan
+ * serves as a recorder, armed after the set-up so that only the tested calls are logged.
  */
 #include "platform/files.hpp"
 
@@ -249,6 +249,85 @@
     // one.
     for (const FileCallRecord& record : seen.log()) calls.emplace_back(record.call, record.path);
     return calls;
+}
+
+// The names an open folder lists, as a set, since the file system chooses their order.
+std::set<std::string> listed_names(const OpenFolder& folder) {
+    const auto names = folder.list();
+    EXPECT_TRUE(names.ok()) << render_app_error(names.error());
+    if (!names.ok()) return {};
+    const std::set<std::string> distinct(names->begin(), names->end());
+    // The set would hide a name that was given twice.
+    EXPECT_EQ(distinct.size(), names->size()) << "a name is listed more than once";
+    return distinct;
+}
+
+TEST(OpenFolder, TellsTheKindOfAnEntryAndFollowsALinkOnlyWhenAsked) {
+    TempFolder temp;
+    const fs::path world = temp / "World";
+    write_test_file(world / "file", "12345");
+    fs::create_directory(world / "folder");
+    // Relative targets, which are resolved from the folder that holds the link.
+    fs::create_symlink("file", world / "link-to-file");
+    fs::create_symlink("folder", world / "link-to-folder");
+    fs::create_symlink("missing", world / "dangling-link");
+    make_test_fifo(world / "fifo");
+    const OpenFolder folder = open_test_folder(world);
+
+    struct Row {
+        const char* entry;
+        FileKind own;
+        std::optional<FileKind> target;  // none: the link leads nowhere
+    };
+    const Row rows[] = {
+        {"file", FileKind::RegularFile, FileKind::RegularFile},
+        {"folder", FileKind::Folder, FileKind::Folder},
+        {"link-to-file", FileKind::Link, FileKind::RegularFile},
+        {"link-to-folder", FileKind::Link, FileKind::Folder},
+        {"dangling-link", FileKind::Link, std::nullopt},
+        {"fifo", FileKind::Other, FileKind::Other},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry);
+        // Without a second argument the entry itself is examined.
+        const auto own = folder.entry_status(row.entry);
+        ASSERT_TRUE(own.ok()) << render_app_error(own.error());
+        EXPECT_EQ(own->kind, row.own);
+        const auto target = folder.entry_status(row.entry, Links::Follow);
+        if (row.target) {
+            ASSERT_TRUE(target.ok()) << render_app_error(target.error());
+            EXPECT_EQ(target->kind, *row.target);
+        } else {
+            ASSERT_FALSE(target.ok());
+            EXPECT_TRUE(is_not_found(target.error()));
+        }
+    }
+    const auto followed = folder.entry_status("link-to-file", Links::Follow);
+    ASSERT_TRUE(followed.ok());
+    EXPECT_EQ(followed->size, 5u);
+    // Unlike path_kind, which has a kind for absence, this is an error for a missing entry.
+    const auto missing = folder.entry_status("missing");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(is_not_found(missing.error()));
+}
+
+TEST(OpenFolder, ReportsAFailedStatusOrListing) {
+    TempFolder temp;
+    write_test_file(temp / "World" / "file", "x");
+    const OpenFolder folder = open_test_folder(temp / "World");
+    {
+        ScopedFileFaults faults({{FileCall::Stat, 1, EACCES, false, "/World/file"}});
+        const auto status = folder.entry_status("file");
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(error_code_of(status), errno_code(std::errc::permission_denied));
+        const std::string text = render_app_error(status.error());
+        EXPECT_NE(text.find((temp / "World" / "file").string()), std::string::npos) << text;
+        EXPECT_EQ(faults.fired(), 1u);
+    }
+    // A failed listing must not pass for an empty folder.
+    ScopedFileFaults faults({{FileCall::List, 1, EIO}});
+    EXPECT_EQ(error_code_of(folder.list()), errno_code(std::errc::io_error));
+    EXPECT_EQ(faults.fired(), 1u);
 }
 
 // Each row gets a fresh tree with state/World/chronology and a separate folder named outside,
@@ -444,6 +523,14 @@
     EXPECT_TRUE(fs::is_empty(temp / "outside"));
     EXPECT_EQ(read_test_file(temp / "World" / "moved" / "snapshot.html"), "page");
     EXPECT_EQ(read_test_file(temp / "World" / "moved" / "replaced.html"), "old");
+    // Reads are not redirected either: by its path the folder would now look empty.
+    EXPECT_EQ(listed_names(*chronology),
+              (std::set<std::string>{"inner", "replaced.html", "snapshot.html"}));
+    const auto snapshot = chronology->entry_status("snapshot.html");
+    ASSERT_TRUE(snapshot.ok()) << render_app_error(snapshot.error());
+    EXPECT_EQ(snapshot->kind, FileKind::RegularFile);
+    EXPECT_EQ(snapshot->size, 4u);
+    EXPECT_TRUE(is_not_found(chronology->entry_status("old.html").error()));
     // Opened again, the folder is the link, and refused.
     EXPECT_EQ(error_code_of(anchor.open_below("chronology", MissingFolders::Fail)),
               make_error_code(FileError::LinkInPlaceOfFolder));
@@ -656,6 +743,11 @@
         {FileCall::Fsync, temp / "b"},
     };
     EXPECT_EQ(seen_calls(seen), expected);
+    // Both folders were opened before the renames and still show their entries as they are now.
+    // Read only after the log was compared, since these calls are recorded as well.
+    EXPECT_TRUE(listed_names(a).empty());
+    EXPECT_EQ(listed_names(b), (std::set<std::string>{"again"}));
+    EXPECT_TRUE(is_not_found(b.entry_status("to").error()));
 }
 
 TEST(PublishHardLink, PublishesOnlyANewName) {
@@ -740,6 +832,10 @@
     ASSERT_TRUE(through_link.ok());
     EXPECT_EQ(through_link->size(), 3u);
     EXPECT_FALSE(list_folder(temp / "link", Links::DoNotFollow).ok());
+    // An open folder lists the same names, and each of them finds its entry again.
+    const OpenFolder folder = open_test_folder(temp / "folder");
+    EXPECT_EQ(listed_names(folder), std::set<std::string>(names->begin(), names->end()));
+    for (const std::string& name : *names) EXPECT_TRUE(folder.entry_status(name).ok()) << name;
     EXPECT_EQ(error_code_of(list_folder(temp / "folder" / "a", Links::Follow)),
               errno_code(std::errc::not_a_directory));
 }
@@ -800,6 +896,8 @@
     EXPECT_FALSE(folder.remove_file("empty").ok());
     ASSERT_TRUE(folder.remove_folder("empty").ok());
     EXPECT_FALSE(fs::exists(temp / "empty"));
+    // That was the last entry; "." and ".." do not count as names.
+    EXPECT_TRUE(listed_names(folder).empty());
 }
 
 // Whether a fresh open of the lock file can take its lock now.
